In the account window's results and top-ten tables, a text that is too wide for its column is handled badly. In the top ten, a long nickname runs under the flag and a long column heading runs into the next heading. In the results table, a long label or value is cut off in the middle of a letter, and a label can lose its colon. Table texts should stay inside their own column and remain readable in full where possible. Where that is impossible, the reader should see that something is missing. Texts that already fit should look as they do today.

Both tables draw their texts with `QPainter::drawText` into a rectangle and leave the rest to Qt. Without `Qt::TextDontClip`, Qt clips at the edge of that rectangle. The result therefore depends on whether the rectangle matches the column, and on what a hard clip looks like to the reader. The two tables go wrong in different ways.

In the top ten, each heading and each cell gets a rectangle 200 pixels wide, whatever its column. The left edges are 30, 80, 260, 300, 350 and 560, so only the city column has 200 pixels before its neighbour. The nickname starts at 80 and may be painted up to 280, although the flag is drawn at 260. The sex heading starts at 300 and may reach 500, although the city heading starts at 350. The last column may paint up to 760, while the row band starts at 20, is 680 wide and so ends at 700.

In the results table the rectangles are right. The label runs from 28 to 290 and the value from 310 to 572, so each has 262 pixels and they cannot collide. The weakness there is the clip itself, because a wider text stops in the middle of a glyph and nothing tells the reader that it goes on. The first six labels also carry a colon at the end, which is the first thing to be lost.

Such texts are plausible input. Headings and labels come from the word table, which holds four languages, and translations differ a good deal in length. Nicknames and cities come from the club, and the drawing code makes no check of their width. A limit on the number of characters would not settle it either, because twelve wide capitals take far more room than twelve narrow letters.

I start with the top-ten geometry. The left edges move out of `paintContent` into a constant array, and a small function, `topCell`, derives a cell's rectangle from its own left edge and the next one, less a gap of 6 pixels. The last column uses 700, the end of the band, as its limit. I prefer this to a second array of hand-written widths, because two lists that must agree tend to drift apart when somebody moves a column. The flag and the face picture take their positions from the same array, so they stay at 260 and 300.

Correct rectangles alone would only exchange an overlap for a hard clip, so the text needs fitting as well. The simplest answer is `QFontMetrics::elidedText`, but used alone it gives up letters too early: a nickname that is slightly too wide would lose its ending, and the ending may be what tells two players apart. So `drawFitted` first lowers the font height one pixel at a time, and only shortens the text with an ellipsis if it is still too wide at 11 pixels. Going below 11 would probably keep more letters but make them hard to read.

Widening the columns is the other obvious option. It would move the flag, the face and the city for everybody, and any fixed width can still be exceeded. Wrapping onto a second line does not suit rows of 22 or 30 pixels either. Fitting each text separately leaves the layout alone and touches only the texts that need it.

The colon needs some care. If it were simply part of the string, an ellipsis would swallow it. `drawFitted` therefore takes an optional tail, measures the text and the tail together, and when it has to shorten, it shortens only the text and then appends the tail. A label that is far too long thus ends in an ellipsis followed by the colon. Labels from the seventh on pass an empty tail, and so do all the other calls.

Take a nickname that measures 190 pixels at a font height of 15, and assume that widths scale evenly with the height. Today it is painted from 80 to 270, and the flag is then drawn over it at 260. With the new lines its cell is 174 pixels wide. Height 14 gives about 177, which is still too wide, and height 13 gives about 165, so the whole nickname appears and ends before the flag. A nickname of 300 pixels is clipped at 280 today. At height 11 it still needs about 220 pixels, so it is drawn at that height, shortened to 174 pixels, with an ellipsis.

For the results table, take one of the first six labels and let it measure 290 pixels with its colon at height 15. Today it is clipped after 262 pixels and the colon is gone. With the new lines, height 14 gives about 271 and height 13 about 251, so the label appears complete with its colon. A label of 200 pixels never enters the loop and is drawn in the same font, at the same place, with the same string as now.

The painter's state matters because one painter serves every row. `drawFitted` keeps the font it finds and sets it again after drawing, so a long text in one row cannot shrink the next row. It takes the starting height from `QPainter::fontInfo`, because `QFont::pixelSize` returns -1 for a font that was set in points. If the font is already 11 pixels high or less, the loop does not run and only the ellipsis remains. The pen is left to the callers, so the red, yellow and white texts keep their colours.

A test can render the top-ten tab with a very long nickname and check that the pixels between 254 and 260 in that row match those of a row with a short nickname and the same band colour. A second case should put a short nickname directly below a long one and check that it looks the same as it does without the long one, which pins the restored font. For the results tab, a very long nickname should leave the area right of 572 untouched. The strings that `values()` returns are not involved, since the fitting happens only while painting, so existing checks on them should hold.

@@ -7,6 +7,8 @@
 #include "ui/pictures.h"
 #include "ui/styledbutton.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace talvern::account {
@@ -17,6 +19,45 @@
 constexpr int TableTop = 44;
 constexpr int ResultRowHeight = 22;
 constexpr int TopRowHeight = 30;
+
+// Left edges of the top-ten columns: number, nickname, flag, sex, city, rating.
+constexpr int TopColumnCount = 6;
+constexpr int TopColumnLefts[TopColumnCount] = {30, 80, 260, 300, 350, 560};
+// Where the top-ten row bands end, which also limits the last column.
+constexpr int TopRight = 700;
+// Pixels kept free between a top-ten text and whatever follows it.
+constexpr int ColumnGap = 6;
+
+// The font height in pixels below which a text is shortened instead of drawn smaller.
+constexpr int SmallestTextHeight = 11;
+
+// The room for a text in a top-ten column, for the row whose top is y. It ends short of the next
+// column, so no text can reach its neighbour.
+QRect topCell(int column, int y) {
+    const int left = TopColumnLefts[column];
+    const int end = column + 1 < TopColumnCount ? TopColumnLefts[column + 1] : TopRight;
+    return QRect(left, y, end - ColumnGap - left, TopRowHeight);
+}
+
+// Draws s followed by tail on one line inside place. A line that is too wide gets a smaller font,
+// down to SmallestTextHeight. If that is not enough, s ends in an ellipsis and tail is kept whole.
+// The painter's font is the same afterwards.
+void drawFitted(QPainter& p, const QRect& place, const QString& s, const QString& tail = {}) {
+    const QFont before = p.font();
+    QString line = s + tail;
+    QFont smaller = before;
+    // QFont::pixelSize() is -1 for a font set in points, so the height comes from the font info.
+    int height = p.fontInfo().pixelSize();
+    while (height > SmallestTextHeight && p.fontMetrics().horizontalAdvance(line) > place.width()) {
+        smaller.setPixelSize(--height);
+        p.setFont(smaller);
+    }
+    const QFontMetrics fm = p.fontMetrics();
+    if (fm.horizontalAdvance(line) > place.width())
+        line = fm.elidedText(s, Qt::ElideRight, place.width() - fm.horizontalAdvance(tail)) + tail;
+    p.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, line);
+    p.setFont(before);
+}
 
 } // namespace
 
@@ -82,16 +123,16 @@
         const QRect band(20, TableTop + row * ResultRowHeight, 560, ResultRowHeight);
         paintBand(p, band, row);
         p.setPen(Qt::white);
-        // Only the first six labels get a colon.
-        const QString label = text(*labels[row]) + (row < 6 ? QStringLiteral(":") : QString());
-        p.drawText(band.adjusted(8, 0, -290, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
+        // Only the first six labels get a colon, which stays even when the label is shortened.
+        const QString colon = row < 6 ? QStringLiteral(":") : QString();
+        drawFitted(p, band.adjusted(8, 0, -290, 0), text(*labels[row]), colon);
         const QRect value = band.adjusted(290, 0, -8, 0);
         if (shown.isEmpty() || shown[row].isNull()) {
             p.setPen(QColor(Qt::red));
-            p.drawText(value, Qt::AlignVCenter | Qt::AlignLeft, text(w::NoConnect));
+            drawFitted(p, value, text(w::NoConnect));
         } else {
             p.setPen(QColor(Qt::yellow));
-            p.drawText(value, Qt::AlignVCenter | Qt::AlignLeft, shown[row]);
+            drawFitted(p, value, shown[row]);
         }
     }
 }
@@ -125,12 +166,11 @@
 }
 
 void TopTenTab::paintContent(QPainter& p) {
-    const int xs[] = {30, 80, 260, 300, 350, 560};
     const QString heads[] = {QStringLiteral("№"), text(w::Nick), QStringLiteral("C"),
                              text(w::Sex),        text(w::City), text(w::RatingColumn)};
     p.setPen(QColor(Qt::yellow));
-    for (int i = 0; i < 6; ++i)
-        p.drawText(QRect(xs[i], TableTop, 200, TopRowHeight), Qt::AlignVCenter, heads[i]);
+    for (int i = 0; i < TopColumnCount; ++i)
+        drawFitted(p, topCell(i, TableTop), heads[i]);
     int row = 0;
     for (const TFynTop10& e : ctx_.topTen) {
         // Entries without a nickname take no row, and once ten rows are drawn the remaining
@@ -141,14 +181,12 @@
         const int y = TableTop + (row + 1) * TopRowHeight;
         paintBand(p, QRect(20, y, 680, TopRowHeight), row);
         p.setPen(Qt::white);
-        const auto cell = [&](int col, const QString& s) {
-            p.drawText(QRect(xs[col], y, 200, TopRowHeight), Qt::AlignVCenter, s);
-        };
+        const auto cell = [&](int col, const QString& s) { drawFitted(p, topCell(col, y), s); };
         cell(0, QString::number(row + 1) + u'.');
         cell(1, e.Nick);
-        drawFlag(e.Country, p, xs[2], y + 9);
+        drawFlag(e.Country, p, TopColumnLefts[2], y + 9);
         p.drawImage(
-            xs[3], y + 7,
+            TopColumnLefts[3], y + 7,
             loadPicture(e.Sex == u'M' ? QStringLiteral("FaceMan16") : QStringLiteral("FaceWoman16"),
                         {16, 16}));
         cell(4, e.City);
